When points are added, the score readout counts up to the new total, but its caption looks the same whether the number is climbing or has settled. A player watching the action gets no cue that points are coming in. The caption should light up toward the yellow HUD colour as soon as a gain is added, and ease back to its usual colour as the count closes on the total. The large readout should light half as strongly. Losses, gains swallowed by the maximum and directly set scores should leave the caption in its usual colour.

The readout has two ways to change its number. `AddScore` clamps the sum and passes it to `SetTargetNumber`, so the display counts toward it, while `SetScore` calls `SetNumber`, which makes the target and the shown number equal at once. The caption takes no part in either. `Create` gives `m_spriteLabel` the colour `XGlobal::COLOR_HUD`, and neither score function nor `Update` touches that colour afterwards. The rolling digits are therefore the only sign of a gain, and they are easy to miss during play.

The display already holds the information I need. `GetTargetNumber` gives the number it runs to and `GetNumber` gives the one shown, so the difference is the distance still to count. I can derive the caption's colour from that difference at any moment, without a timer or a flag saying that a count is running. That also suits the class, because a stored value would need a new member in the header, and this feature does not justify changing the class declaration.

I considered starting a hit flash on the caption from `AddScore`. A flash has a fixed duration, so it would end too early on a large gain and outlast a small one, and it probably needs a second quad in a hit layer. I also considered tinting the digits instead. The colour the digits rest at is not set in this class's own code as the caption's is, so restoring it would rest on an assumption about the font set-up. The caption has a known resting colour, which makes it the safer part to light.

The strength is the remaining distance clamped to 0 through 100 and divided by 100. The caption is fully lit while at least 100 points are outstanding, then fades in proportion to the rest. A proportional fade avoids a visible snap when the count ends, and the cap keeps a huge gain from needing special treatment. A gain of 10 points gives a strength of only 0.1, which is faint, but that seems right for so small a change.

The two forms should not light equally. The large caption is 128 by 48 against 80 by 32, so the same colour swing covers far more of the screen. I give each form a maximum strength, 1.0 for the small one and 0.5 for the large one, next to its other fixed values. The overlay events for a cleared episode and for game over use `SetScore` on their readouts, so those captions keep their resting colour anyway.

Take a small readout set to 12345, followed by `AddScore(200)`. Today the caption stays at red 1.0, green 0.8, blue 0.3 for the entire count to 12545. With the new behaviour the remaining distance of 200 clamps to 100, so the caption goes straight to `COLOR_YELLOW`, which is 1.0, 1.0, 0.65. When the display shows 12495, 50 points remain, the strength is 0.5 and the colour is 1.0, 0.9, 0.475. At 12545 the strength is 0 and the caption is back at `COLOR_HUD`. A large readout starts the same count at 1.0, 0.9, 0.475, because its strength is halved.

The edges follow from the clamp. At `MAX_SCORE`, adding 500 leaves the score unchanged, so target and shown number agree and nothing lights. A negative amount puts the target below the shown number, the difference is negative, and the strength is 0. If a loss arrives during a climb, only the distance that still lies above the shown number counts. The subtraction is done in `int64_t`, the type both getters return. `std::lerp` returns its first argument exactly at strength 0, so the resting colour is precisely `COLOR_HUD` and not a rounded neighbour.

The colour has to be refreshed wherever the difference can change. In `Update` that is after `m_parts.Update`, so the caption matches the digits of the same frame. `AddScore` refreshes it at once, so the light does not wait for the next update, and `SetScore` does the same, so a jump in mid-count drops the light immediately. `Create` can use the same function once the carried-over score is in the display, which makes one function responsible for the caption's colour. Calling it every frame is cheap, because a sprite writes its quad only when a value differs.

Both score functions may run before the display exists, and that must keep working: they still store the score and then leave without touching the parts. `Update` needs the same check. The caption is built before the number in `Create`, so testing `m_numDispScore` covers both pointers there. `SetAlpha` stays independent, because the sprite's `SetColor` takes three components and no alpha, so a fade in progress should not be disturbed.

A test should pin the caption's colour for both sizes right after a gain of at least 100, at some point below 100 remaining, and after enough updates for the count to end. It should also pin the resting colour after a loss, after a gain at `MAX_SCORE`, and after a `SetScore` that interrupts a climb. A score added before `Create` should start with the resting colour too. Any existing check that reads the caption's colour in mid-count would notice the change, which still has to be checked, although checks made on a settled score see the same colour as today.

@@ -1,11 +1,14 @@
 /*
  * Keeps the score as a clamped integer and shows it through a rolling number with a caption to its
- * left. AddScore moves the rolling target, while SetScore sets the number directly. The size flag
- * given at construction selects one of two fixed forms, which both Create and Transform read.
+ * left. AddScore moves the rolling target, while SetScore sets the number directly. While the number
+ * counts up, the caption is lit, and it fades back as the count nears the score. The size flag given
+ * at construction selects one of two fixed forms, which Create, Transform and the caption's tint
+ * read.
  */
 #include "hud/XGameHUDScore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "game/XGameLayers.h"
@@ -23,15 +26,40 @@
     HUDFonts::Font font;
     float labelGap;
     float labelOffsetY;
+    // How far the caption goes toward the lit colour at most, 0 .. 1. The large caption covers more
+    // of the screen, so it is lit less.
+    float glowMax;
 };
 const Form SMALL{80.0f, 32.0f, XGameLayers::HUD_READOUT_MIN, Atlas::HUDGame::HUDScoreLabel, HUDFonts::NUMBER, 0.0f,
-                 -3.0f};
+                 -3.0f, 1.0f};
 const Form LARGE{128.0f, 48.0f, XGameLayers::HUD_OVERLAY_READOUT_MIN, Atlas::HUDGame::HUDScoreLabelLarge,
-                 HUDFonts::NUMBER_LARGE, 3.0f, -5.0f};
+                 HUDFonts::NUMBER_LARGE, 3.0f, -5.0f, 0.5f};
+
+// With at least this many points still to be counted up, the caption is lit as far as its form
+// allows.
+constexpr int64_t GLOW_FULL_DISTANCE = 100;
 
 // Takes 64 bits so that a sum can be clamped before it is narrowed to int; negative totals become
 // 0.
 int ClampScore(int64_t score) { return static_cast<int>(std::clamp<int64_t>(score, 0, XGameHUDScore::MAX_SCORE)); }
+
+// The share of the full glow, 0 .. 1, that the points still to be counted up call for. A count that
+// has ended, or that runs down, gives 0.
+float GlowStrength(const JRollNumberDisplay& number) {
+    const int64_t remaining = number.GetTargetNumber() - number.GetNumber();
+    return static_cast<float>(std::clamp<int64_t>(remaining, 0, GLOW_FULL_DISTANCE)) /
+           static_cast<float>(GLOW_FULL_DISTANCE);
+}
+
+// Colours the caption for the present state of the count; at rest it is exactly COLOR_HUD. The
+// caption's alpha is left alone.
+void TintLabel(JSprite& label, const JRollNumberDisplay& number, bool bLarge) {
+    const Form& form = bLarge ? LARGE : SMALL;
+    const float glow = form.glowMax * GlowStrength(number);
+    const Color& rest = XGlobal::COLOR_HUD;
+    const Color& lit = XGlobal::COLOR_YELLOW;
+    label.SetColor(std::lerp(rest.r, lit.r, glow), std::lerp(rest.g, lit.g, glow), std::lerp(rest.b, lit.b, glow));
+}
 }  // namespace
 
 XGameHUDScore::XGameHUDScore(JSceneManager* sceneManager, bool bLarge) : JComposite(sceneManager), m_bLarge(bLarge) {
@@ -46,7 +74,6 @@
                                             form.labelSizeY, form.label);
     m_spriteLabel->SetDrawLayer(form.drawLayer);
     m_spriteLabel->SetAlignH(HALIGN::RIGHT);
-    m_spriteLabel->SetColor(XGlobal::COLOR_HUD);
     m_numDispScore = std::make_unique<JRollNumberDisplay>(m_sceneManagerRef);
     HUDFonts::SetUp(*m_numDispScore, form.font);
     m_numDispScore->SetNumDigits(HUDFonts::CountDigits(MAX_SCORE));
@@ -56,18 +83,25 @@
     m_numDispScore->SetRollingParams(ROLLING_SPEED, ROLLING_MIN_DELTA);
     // Carries over a score that was set or added before the display existed.
     m_numDispScore->SetNumber(m_score);
+    TintLabel(*m_spriteLabel, *m_numDispScore, m_bLarge);
 }
 
 void XGameHUDScore::AddScore(int score) {
     // Widened before the addition, since an int sum could overflow ahead of the clamp. At
     // MAX_SCORE, adding 500 leaves the score unchanged, and a negative amount stops at 0.
     m_score = ClampScore(static_cast<int64_t>(m_score) + score);
-    if (m_numDispScore) m_numDispScore->SetTargetNumber(m_score);
+    if (!m_numDispScore) return;
+    m_numDispScore->SetTargetNumber(m_score);
+    // A gain lights the caption at once, not at the next update.
+    TintLabel(*m_spriteLabel, *m_numDispScore, m_bLarge);
 }
 
 void XGameHUDScore::SetScore(int score) {
     m_score = ClampScore(score);
-    if (m_numDispScore) m_numDispScore->SetNumber(m_score);
+    if (!m_numDispScore) return;
+    m_numDispScore->SetNumber(m_score);
+    // The jump ends any count, and the glow with it.
+    TintLabel(*m_spriteLabel, *m_numDispScore, m_bLarge);
 }
 
 void XGameHUDScore::SetAlpha(float alpha) {
@@ -77,6 +111,8 @@
 void XGameHUDScore::Update(float deltaTime) {
     JScreenObj::Update(deltaTime);
     m_parts.Update(deltaTime);
+    // After the parts, so that the caption goes with the number this frame shows.
+    if (m_numDispScore) TintLabel(*m_spriteLabel, *m_numDispScore, m_bLarge);
 }
 
 void XGameHUDScore::Transform() {
